The justify tests let several faults through. Some checks that the phase stays put run only after two calls, so two wrong flips cancel out. The case meant to show that only the first level counts has one element under its nested key, so a walk over every element would pass too. Words that are numbers or characters, uneven fill over more than two gaps, and widths right at the fitting limit are untested, as are leaked Cells and changes in the array's element count. Please cover these cases without weakening any present check.

The fixture's `call` helper builds a reference to the array, adds the remaining arguments and runs `bi_justify`. From the result it checks only that the type is `VT_STRING`, then copies the text and releases the Cell. A handler that kept a pool slot, or returned a named Cell, would go unnoticed here. The shared test support for built-ins already checks for both, but this helper calls the handler directly because its first argument is an array used whole, so those checks never apply.

The phase assertions have a subtler weakness. After `call({I(3), I(9)})` has brought the phase back to 0, the first test centres one word with count 1 and width 5, then asks for three words in width 3, and only then expects phase 0. Suppose both of those calls flipped the phase by mistake. It would go from 0 to 1 and back to 0, and the present test would pass. With a check straight after the centred line, the same fault shows as 1 where 0 is expected. Near the end of the test, the calls with count 0 and with width -9 have no phase check after them at all. There the phase should stay at 1, so I check it after each call separately.

The nested-key case has a similar gap. Key 5 holds a single element, with second subscript 1, beside the keys 2, 10 and "x". A walk over the first level finds four words, and a walk over every element finds the same four, so both give "two  five  ten  last" in width 20. A second element under key 5 separates them. With "unused" stored at 5,2, a full walk would have five words with 20 letters, which need 24 characters with one blank per gap. In phase 0 it would therefore lay out the first four as "two five unused  ten", while the correct walk still gives "two  five  ten  last".

I store 5,2 before 5,1 on purpose, so that "five" is chosen because it comes first in subscript order and not because it was inserted first. The array interface says that a prefix stands for the first element under it, which is the rule this relies on. I also assert that the array has five elements and four first-level keys, so the arrangement proves itself before the justify call depends on it. The present case builds its subscript Cells by hand, and doing that twice would bury the point. An overload of `put` taking two integer keys does that work instead.

For the helper, I considered going through the support class's own `run`, which already checks the result's owner and that it is in use. That would mean giving the first argument a placeholder Cell, swapping the array in and restoring the placeholder before release. The helper's own reference is simpler, so I keep it and add the missing checks directly. The pool count is taken after the ordinary arguments exist and compared once the result is released, because the arguments' own Cells are still held at both points. The element count of the array is compared in the same way, so a call that creates or deletes an element fails.

The spreading rule is so far exercised with two gaps, in "a  bb   c" and "a   bb  c". Four one-letter words in width 11 leave seven blanks for three gaps. The rule puts larger gaps last in phase 0 and first in phase 1, so the lines should be "a  b  c   d" and then "a   b  c  d". The middle gap is 2 in both lines, which a two-gap line cannot show.

The fitting limit deserves exact boundaries. The words "aa", "bb" and "cc" need 8 characters with one blank per gap, and the first two need 5. Width 8 must give "aa bb cc", width 7 must drop the third word and give "aa   bb", and width 5 must give "aa bb". Width 4 has no room for two words and gives the empty text. The first three calls each make a line, so the phase goes from 0 to 1, to 0 and to 1, and the empty line must leave it at 1. An off-by-one error in the fitting comparison would break one of these.

Both `put` helpers store text only, so nothing here checks words that need conversion. Numbers are converted through scratch storage, so a handler that kept views into a reused buffer could mix words up. An integer 12, a float 2.5 and the character x take six characters, and width 10 leaves two blanks for each gap, giving "12  2.5  x". Even gaps keep this case independent of the phase.

The scalar case gets the same phase treatment. Centring "solo" in width 8 and asking for four words when there is only one should each leave the phase at 0, and each call gets its own check. The helper's element count also covers the scalar, which must still report no elements after the call.

I leave some things unasserted because the described behaviour does not settle them, such as which side takes the odd blank when a word is centred. Every present expectation stays, and the key 5 case still expects the same line. The rest of the work is confined to these tests, since the described behaviour of the handler already calls for each new result.

@@ -30,10 +30,23 @@
     void put(std::string_view key, std::string_view text) {
         cell_set_text(array_element_text(array_, key), text);
     }
+    // An element with two subscripts.
+    void put(int32_t first, int32_t second, std::string_view text) {
+        Cell* subs[2] = {cell_new(), cell_new()};
+        cell_set_int(subs[0], first);
+        cell_set_int(subs[1], second);
+        cell_set_text(array_element(array_, subs, 2), text);
+        cell_release(subs[0]);
+        cell_release(subs[1]);
+    }
     // justify(words, count, width [, fill]) with the array as its first argument.
+    // The result must be a temporary, no Cell may leak, and the array must keep
+    // its number of elements.
     std::string call(std::vector<Val> rest) {
         const int n = static_cast<int>(rest.size());
         Call c(std::move(rest));
+        const int cells = cell_pool_in_use();
+        const uint32_t elements = array_count(array_);
         ValueRef* ref = ref_new();
         ref->cell = ref->base = array_;
         std::vector<ValueRef*> refs{ref};
@@ -42,9 +55,13 @@
         a.refs = refs.data();
         a.count = static_cast<int>(refs.size());
         Cell* r = bi_justify(a);
+        EXPECT_EQ(r->owner, nullptr);
+        EXPECT_TRUE(r->in_use);
         EXPECT_EQ(r->type, VT_STRING);
         std::string out(r->text());
         cell_release(r);
+        EXPECT_EQ(cell_pool_in_use(), cells) << "a Cell was not given back";
+        EXPECT_EQ(array_count(array_), elements) << "the array was changed";
         ref_release_bare(ref);
         return out;
     }
@@ -63,34 +80,66 @@
     // A single word is centred and leaves the phase alone; so does a line
     // where fewer than two words fit.
     EXPECT_EQ(call({I(1), I(5)}), "  a  ");
+    EXPECT_EQ(justify_phase(), 0);
     EXPECT_EQ(call({I(3), I(3)}), "");
     EXPECT_EQ(justify_phase(), 0);
     EXPECT_EQ(call({I(2), I(6), C('.')}), "a...bb");
     EXPECT_EQ(justify_phase(), 1);
     EXPECT_EQ(call({I(0), I(9)}), "");
+    EXPECT_EQ(justify_phase(), 1);
     EXPECT_EQ(call({I(3), I(-9)}), "");
+    EXPECT_EQ(justify_phase(), 1);
+}
+
+TEST_F(Justify, SpreadsUnevenFillOverThreeGaps) {
+    put(1, "a");
+    put(2, "b");
+    put(3, "c");
+    put(4, "d");
+    // Seven blanks for three gaps: the larger one is last in phase 0 and
+    // first in phase 1.
+    EXPECT_EQ(call({I(4), I(11)}), "a  b  c   d");
+    EXPECT_EQ(call({I(4), I(11)}), "a   b  c  d");
+}
+
+TEST_F(Justify, TakesAsManyWordsAsFit) {
+    put(1, "aa");
+    put(2, "bb");
+    put(3, "cc");
+    // With one blank per gap, three words need 8 characters and two need 5.
+    EXPECT_EQ(call({I(3), I(8)}), "aa bb cc");
+    EXPECT_EQ(call({I(3), I(7)}), "aa   bb");
+    EXPECT_EQ(call({I(3), I(5)}), "aa bb");
+    EXPECT_EQ(justify_phase(), 1);
+    EXPECT_EQ(call({I(3), I(4)}), "");
+    EXPECT_EQ(justify_phase(), 1);
+}
+
+TEST_F(Justify, NumbersAndCharactersAreWords) {
+    cell_set_int(array_element_int(array_, 1), 12);
+    cell_set_float(array_element_int(array_, 2), 2.5);
+    cell_set_char(array_element_int(array_, 3), 'x');
+    EXPECT_EQ(call({I(3), I(10)}), "12  2.5  x");
 }
 
 TEST_F(Justify, IntegerKeysComeBeforeTextKeysAndOnlyTheFirstLevelCounts) {
     put("x", "last");
     put(10, "ten");
     put(2, "two");
-    // An element with two subscripts: its first level key is 5.
-    Cell* subs[2];
-    subs[0] = cell_new();
-    subs[1] = cell_new();
-    cell_set_int(subs[0], 5);
-    cell_set_int(subs[1], 1);
-    cell_set_text(array_element(array_, subs, 2), "five");
-    cell_release(subs[0]);
-    cell_release(subs[1]);
+    // Key 5 has two elements below it but gives one word, that of the first.
+    put(5, 2, "unused");
+    put(5, 1, "five");
+    EXPECT_EQ(array_count(array_), 5u);
+    EXPECT_EQ(array_level_count(array_, 0), 4u);
     EXPECT_EQ(call({I(9), I(20)}), "two  five  ten  last");
 }
 
 TEST_F(Justify, AScalarIsOneWord) {
     cell_set_text(array_, "solo");
     EXPECT_EQ(call({I(1), I(8)}), "  solo  ");
+    EXPECT_EQ(justify_phase(), 0);
     EXPECT_EQ(call({I(4), I(8)}), "");
+    EXPECT_EQ(justify_phase(), 0);
 }
 
 }  // namespace
